Two tests of the encrypted event media client claim more than they check. The "uploaded" state at the end of the ciphertext upload test was already reached by an earlier, refused upload. The commit test calls its last commit a replay, but would also pass if that were the first one to take effect. Both tests should show which request changed the asset on the service.

The service keeps a state for each asset, and the tests use it to see what a request really did there. In the upload test, the state is "created" after three refusals that send nothing useful. The next upload promises a digest of 32 "x" bytes. As its comment says, the server takes the bytes it was sent, and it is the client that refuses the result. The asset is therefore probably "uploaded" from that moment on. The final check expects "uploaded" after a correct upload, but by then the value no longer depends on that upload.

The commit test has a similar gap. A fault changes the assetId in the commit's answer, the client reports "protocol:invalid_commit_response", and the same commit is then sent again and expected to give "none". The comment says the server had committed the first one, so the second is a replay. Nothing checks that. Suppose the service had dropped the first commit and only sent back an answer: the present lines see the refusal and then "none", because the second commit would simply succeed as a first one. With a look at the state in between, the same service shows "uploaded" where "available" is expected, and the test fails at the right place.

For the upload test, I send the correct upload directly after the "created" check. It is then the request that moves the asset from "created" to "uploaded", so the pair of checks belongs to it alone. I considered creating a second upload just for this, but it would need another credential and would weaken the point that one credential survives all the refusals. Sending the same ciphertext again is already something this test relies on, since its last upload follows others that reached the server. The final state check stays, with a comment that says what it can still show: the later refusals did not take the asset back.

For the commit test, I check "uploaded" after the ciphertext has arrived and "available" after the refused answer. The service applies a JSON change only after it has handled the request, so "available" is the right expectation there. After the replay I check the state once more and compare the stored file with clip.container, so that the replay is also shown to leave the clip intact. The file is opened under ASSERT_TRUE, because an unopened file would read as empty and look like damaged content.

No existing expectation has to change, and the wrong-digest upload still has to end in "protocol:ciphertext_source_mismatch", now against an asset that is already uploaded. That order is safe as long as the service accepts identical bytes for such an asset, which the last upload of the test already requires. I deliberately leave out a state check after the "api:ciphertext_missing" refusal, because the later successful commit already shows that the upload stayed open.

@@ -308,6 +308,10 @@
   // The asset is still in its first state, so none of the three refusals above left an upload on
   // the server.
   EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "created");
+  // The correct upload comes before the refusals that reach the server. Those deliver the same bytes,
+  // so after one of them the state could no longer show what a correct upload does.
+  EXPECT_EQ(put(clip.container.size(), sha256(clip.container)), "none");
+  EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "uploaded");
   // The server takes the bytes it was sent; the client still refuses a digest it was not promised.
   EXPECT_EQ(put(clip.container.size(), QByteArray(32, 'x')), "protocol:ciphertext_source_mismatch");
 
@@ -340,7 +344,8 @@
   file.resize(clip.container.size());
   file.close();
   // The same credential works after all the refusals, so a failed upload can be repeated without
-  // creating a new one.
+  // creating a new one. The asset was uploaded before them, so its state shows here that none of
+  // them took it back.
   EXPECT_EQ(put(clip.container.size(), sha256(clip.container)), "none");
   EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "uploaded");
 }
@@ -406,13 +411,25 @@
   EXPECT_EQ(eventMediaFailure([&] { waitForTask(c->commit(commit, *camera_, credential.uploadCredential())); }),
             "api:ciphertext_missing");
   waitForTask(c->putCiphertext(dir_.filePath("s.qfc"), credential, clip.container.size(), sha256(clip.container)));
+  // The ciphertext alone does not make the clip available, so the next change of state can only come
+  // from a commit.
+  EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "uploaded");
   const QString commitPath = cameraPath(QStringLiteral("uploads/%1/commit").arg(credential.assetId()));
   server_.injectFault(commitPath, ControlPlaneFault::mutating([](Json &j) { j["assetId"] = std::string(22, 'A'); }));
   EXPECT_EQ(eventMediaFailure([&] { waitForTask(c->commit(commit, *camera_, credential.uploadCredential())); }),
             "protocol:invalid_commit_response");
+  // The fault changes the answer after the request was handled. Without this check the commit below
+  // could be the first to take effect, and the test would not notice.
+  EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "available");
   // The server committed that one: the same commit again is its replay.
   EXPECT_EQ(eventMediaFailure([&] { waitForTask(c->commit(commit, *camera_, credential.uploadCredential())); }),
             "none");
+  // The replay leaves the clip as the first commit left it, with the ciphertext the camera sent.
+  EXPECT_EQ(server_.eventMedia().assetState(credential.assetId()), "available");
+  QFile stored(server_.eventMedia().storedCiphertextPath(credential.assetId()));
+  // ASSERT, because a file that did not open would read as empty and look like damaged content.
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), clip.container);
 }
 
 TEST_F(EncryptedEventMediaClientTest, GrantsAndPoliciesAreCheckedAgainstTheirRequest) {
